The home page of the gallery never stands still: the badge in the header breathes and the star turns for as long as the page lives. Scripts can only move the scroll view, so a screenshot catches both shapes at whatever point they have reached, which makes two shots hard to compare.

Add two script steps. `gallery-tweens-hold FRACTION` should freeze both shapes at that fraction of one run, treating values outside 0 to 1 as the nearer end. `gallery-tweens-restart` should set them going again from the beginning. Without these steps the page must behave as it does today.

The gallery is a visual test, so its screenshots are what matters, and two shapes on the home page move without end. `Loop` configures a `UIAnimation` on an object and calls `Play`. It is used for the badge, whose two scale axes go from 1 to 1.12 in 0.9 seconds and reverse, and for the star, which turns from 0 to -360 degrees in 12 seconds and repeats.

Once `Loop` has called `Play`, it drops its reference to the tween. Nothing in these lines remembers which tweens were started, and the opening comment of the file says that scripts can move the scroll view. A script that wants a still picture therefore has to time its screenshot to the animation.

The star shows the cost. It turns 30 degrees per second, so 3 seconds into a run it stands at -90 degrees, and 4 seconds into it at -120. If somebody inserts a wait of a second earlier in a script, the star in the later screenshot differs although nothing about the mesh has changed. When a script runs in a real window, even a small timing difference moves the star a little.

I want a script to be able to say where the loops stand. A fraction of one run is the natural unit, because the two loops have different durations and a time in seconds would mean something different for each. With the new step at 0.25, the star goes to 0 + (-360) * 0.25, which is -90 degrees, provided that `Linear` easing returns its input, as its name suggests. It stays there however long the script waits afterwards.

To act on the loops I need to find them again. I could walk the canvas tree and collect every `UIAnimation` that has a loop type, but that would also pick up any looping tween that the navigation creates on its screens, and holding those is not what is asked. So I make `Loop` a member of a small component, `LoopingTweens`, which records what it starts. The page already works this way for its textures, where an owner component is passed to `BuildImages`, and the new component travels the same way to `BuildHeader` and `BuildImages`.

Each record keeps the tween together with its own start and end value. Reading `fromValue` and `toValue` back from the tween later would be shorter, but the badge uses `LoopType::Reverse`, and a tween may well implement a reversal by exchanging its two ends. I have not checked how `UIAnimation` does it. With the values kept in the record, the result does not depend on that: fraction 0 is always the resting scale of 1, and a restart always begins from there.

Calling `Stop` on the tweens is not enough. Its contract is that the property keeps its current value, so the picture would freeze at the arbitrary point that I want to get away from. `HoldAt` therefore stops the tween first and then writes the value itself. It takes the eased time from `UIAnimation::EasedTime` with the tween's own style and curve, so a held badge has a scale that it also passes through while it is moving.

I considered letting the tween write the value, by setting both ends to the wanted number, playing with `startOnFirstFrame` and stopping again. That would cover every property type but `Color`, but it leans on side effects of `Play` and leaves fields behind that need restoring. Writing to the `RectTransform` directly is easier to follow. The price is a switch over the property type. It handles `ScaleX`, `ScaleY` and `RotationZ`, which are the types that the badge and the star use, and a comment at the default case says that a loop over another property needs its own case.

The two scale axes are separate tweens on the same rect, so each one must leave the other axis alone. `HoldAt` reads the current `LocalScale`, replaces one component and writes it back. After both records have been processed, x and y hold the same number, because their ranges and styles are the same, and the badge stays round.

The fraction comes from a script as a plain number, and the `n` argument kind accepts any number. `EasedTime` is specified for 0 to 1, so the step clamps its argument. A value of 2 acts like 1 and puts the star at -360 degrees, which looks the same as upright, and a value of -1 acts like 0. Failing the step would be possible, but a failed step is expected to log its reason, and clamping gives a sensible picture without that. `std::clamp` needs `<algorithm>`, so I include it.

Restarting goes back to the beginning of the run and does not continue from the held fraction. The tween exposes its elapsed time only for reading, so continuing would need a change in `UIAnimation`. Starting from the beginning is also the more useful behaviour for a script, because the phase is then known from that step on. `Restart` calls `Stop` before it plays, so it does the same for a tween that is still running as for one that is held.

A scene without the component is treated like a scene without a `ScrollRect` in the existing step: the lookup returns nothing, nothing is changed and the script continues. The records hold plain pointers to tweens on objects below the canvas. That is safe as long as the page lives as long as the canvas does, and the navigation probably only hides the page, but this is worth confirming.

For anyone who does not use the new steps, the page behaves as before. The tweens get the same range, duration, loop type and style, all of them set before `Play`, and they are started at the same points of the build. The component only stores records and has no per-frame work. It has to exist before `BuildHeader` runs, so `Build` adds it to the canvas object just before filling the page.

A test should build the gallery, hold at 0.25, run some frames and check that the star's `LocalRotation` is -90 and does not change. It should hold at 0 after the badge has had time to reverse at least once and expect a scale of 1 on both axes, since that is the case where stale ends would show. It should also hold at 2 and expect the same pose as at 1. Finally, it should restart and check that the rotation moves away from the held value again.

@@ -5,7 +5,8 @@
  * adds the navigation last. Textures are made in code and handed to raw images as plain pointers,
  * so the owner component on the canvas object has to exist before the first of them. After Build
  * the page lives through its tweens, its click handlers and the per-frame fit of the canvas;
- * scripts can move the scroll view through the step registered in AddScriptSteps.
+ * scripts can move the scroll view, and hold or restart the looping tweens, through the steps
+ * registered in AddScriptSteps.
  */
 #include "app/GalleryScene.h"
 
@@ -33,6 +34,7 @@
 #include "engine/ui/UIObject.h"
 #include "ui/UIAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,19 +50,78 @@
 namespace {
 using namespace Gallery;
 
-// A looping tween of one property between two values.
-void Loop(GameObject& o, UIAnimation::Type type, float from, float to, float seconds,
-          UIAnimation::LoopType loop, UIAnimation::Style style) {
-    // Range, duration, loop and style are set before Play, so the tween starts with its full
-    // setup.
-    UIAnimation& a = UIAnimation::GetOrAdd(o, type);
-    a.fromValue = from;
-    a.toValue = to;
-    a.duration = seconds;
-    a.loopType = loop;
-    a.style = style;
-    a.Play();
-}
+// Starts the looping tweens of the page and remembers them, so that the script steps can hold them
+// all at a chosen point of their run (for screenshots that do not depend on the moment they are
+// taken) and set them going again.
+struct LoopingTweens : Engine::Component {
+    struct Entry {
+        UIAnimation* tween; // owned by its object, somewhere below the canvas
+        // The ends as they were asked for. The tween's own fields are not read back, because a
+        // reversing loop may have exchanged them by then.
+        float from, to;
+
+        void Start() const {
+            tween->fromValue = from;
+            tween->toValue = to;
+            tween->Play();
+        }
+
+        // Stops the tween and gives its property the value that belongs to fraction (0..1) of one
+        // run from the first end to the second.
+        void HoldAt(float fraction) const {
+            // Stop alone would keep the value of the last frame, which depends on the time.
+            tween->Stop();
+            const float eased = UIAnimation::EasedTime(tween->style, fraction, tween->animationCurve);
+            const float value = from + (to - from) * eased;
+            RectTransform& rt = Engine::UIObject::RectOf(tween->Object());
+            // Each scale tween drives one axis and leaves the other as it is.
+            Vec3 scale = rt.LocalScale();
+            switch (tween->type) {
+            case UIAnimation::Type::ScaleX:
+                scale.x = value;
+                rt.SetLocalScale(scale);
+                break;
+            case UIAnimation::Type::ScaleY:
+                scale.y = value;
+                rt.SetLocalScale(scale);
+                break;
+            case UIAnimation::Type::RotationZ:
+                rt.SetLocalRotation(value);
+                break;
+            default:
+                // A loop over another property stops where it is until it gets a case here.
+                break;
+            }
+        }
+    };
+    std::vector<Entry> entries;
+
+    // A looping tween of one property between two values.
+    void Loop(GameObject& o, UIAnimation::Type type, float from, float to, float seconds,
+              UIAnimation::LoopType loop, UIAnimation::Style style) {
+        // Duration, loop and style are set here and the range in Start, all before Play, so the
+        // tween starts with its full setup.
+        UIAnimation& a = UIAnimation::GetOrAdd(o, type);
+        a.duration = seconds;
+        a.loopType = loop;
+        a.style = style;
+        entries.push_back({&a, from, to});
+        entries.back().Start();
+    }
+
+    void Hold(float fraction) {
+        for (const Entry& e : entries)
+            e.HoldAt(fraction);
+    }
+
+    // Every loop begins its run anew, whether it was held or still playing.
+    void Restart() {
+        for (const Entry& e : entries) {
+            e.tween->Stop();
+            e.Start();
+        }
+    }
+};
 
 // The scene keeps the textures its raw images draw (a component owns them).
 struct TextureOwner : Engine::Component {
@@ -148,7 +209,7 @@
         m.AddTriangle(centre, 1 + i, 1 + (i + 1) % 10);
 }
 
-void BuildHeader(GameObject& root) {
+void BuildHeader(GameObject& root, LoopingTweens& tweens) {
     GameObject& header = Box(root, "header", 16, 16, Width - 32, 104);
     Shape(header, Coral, 26);
     Label(header, "title", 24, 14, 300, 50, "Tintwork", 40, RgbaColor::White());
@@ -161,10 +222,10 @@
     PivotAtCentre(badge);
     Label(badge, "hi", 0, 0, 68, 68, "hi!", 22, Ink, TextAnchor::MiddleCenter);
     // Both axes get the same range, time and style, which keeps the circle round while it scales.
-    Loop(badge, UIAnimation::Type::ScaleX, 1, 1.12f, 0.9f, UIAnimation::LoopType::Reverse,
-         UIAnimation::Style::EaseOut);
-    Loop(badge, UIAnimation::Type::ScaleY, 1, 1.12f, 0.9f, UIAnimation::LoopType::Reverse,
-         UIAnimation::Style::EaseOut);
+    tweens.Loop(badge, UIAnimation::Type::ScaleX, 1, 1.12f, 0.9f, UIAnimation::LoopType::Reverse,
+                UIAnimation::Style::EaseOut);
+    tweens.Loop(badge, UIAnimation::Type::ScaleY, 1, 1.12f, 0.9f, UIAnimation::LoopType::Reverse,
+                UIAnimation::Style::EaseOut);
 }
 
 void BuildTexts(GameObject& root) {
@@ -210,7 +271,7 @@
     locked.SetInteractable(false);
 }
 
-void BuildImages(GameObject& root, TextureOwner& owner) {
+void BuildImages(GameObject& root, TextureOwner& owner, LoopingTweens& tweens) {
     GameObject& card = Card(root, "images", 16, 456, Width - 32, 128);
     Label(card, "heading", 20, 10, 200, 30, "Images", 20, Ink);
     for (int i = 0; i < 6; ++i)
@@ -232,8 +293,8 @@
     PivotAtCentre(starObject);
     starObject.AddComponent<Engine::MeshGraphic>().SetBuilder(&StarMesh);
     // A slow turn, looping: the mesh is built once and only its transform changes.
-    Loop(starObject, UIAnimation::Type::RotationZ, 0, -360, 12, UIAnimation::LoopType::Repeat,
-         UIAnimation::Style::Linear);
+    tweens.Loop(starObject, UIAnimation::Type::RotationZ, 0, -360, 12, UIAnimation::LoopType::Repeat,
+                UIAnimation::Style::Linear);
     Label(card, "captions", 20, 100, Width - 72, 20, "circles  ·  rounded + outline  ·  texture  ·  mesh", 12,
           Muted, TextAnchor::MiddleLeft, Regular);
 }
@@ -300,10 +361,12 @@
     GameObject& page = Engine::UIObject::Create("page", root);
     auto& prt = Engine::UIObject::RectOf(page);
     prt.SetSizeDelta({540, 960});
-    BuildHeader(page);
+    // On the canvas object like the texture owner, and there before the first card starts a loop.
+    auto& tweens = root.AddComponent<LoopingTweens>();
+    BuildHeader(page, tweens);
     BuildTexts(page);
     BuildButtons(page);
-    BuildImages(page, owner);
+    BuildImages(page, owner, tweens);
     BuildScrollGrid(page);
     // Comes after the header is built, because the screen switcher goes into it.
     Gallery::BuildNavigation(scene, root, page);
@@ -318,6 +381,21 @@
                            s->SetVerticalNormalizedPosition(a.Number(0));
                        return Engine::ScriptRunner::StepResult::Continue;
                    });
+    // 0 is the start of a run (badge at rest, star upright) and 1 its end; values outside count as
+    // the nearer end. The loops stay there until they are restarted.
+    runner.AddStep("gallery-tweens-hold", "n", "gallery-tweens-hold FRACTION",
+                   [](Engine::ScriptRunner::Context& c, const Engine::ScriptRunner::Args& a) {
+                       if (auto* t = c.app.GetScene().FindComponent<LoopingTweens>())
+                           t->Hold(std::clamp(a.Number(0), 0.0f, 1.0f));
+                       return Engine::ScriptRunner::StepResult::Continue;
+                   });
+    // Starts from the beginning, not from the held point, so the script knows the phase from here.
+    runner.AddStep("gallery-tweens-restart", "", "gallery-tweens-restart",
+                   [](Engine::ScriptRunner::Context& c, const Engine::ScriptRunner::Args&) {
+                       if (auto* t = c.app.GetScene().FindComponent<LoopingTweens>())
+                           t->Restart();
+                       return Engine::ScriptRunner::StepResult::Continue;
+                   });
 }
 
 } // namespace Cobaltine::Tintwork
